The canvas size tests check the full outcome of OK, meaning the new size, the moved layers and the undo, only for sizes typed in pixels. The tests that use inches and millimetres look at labels, ranges and the document's size, so a mistake in placing the layers after a physical size was typed would go unnoticed. Please cover sizes typed in inches and in millimetres at several resolutions, with and without kept proportions. Check the values shown in both fields, the resulting document size, the position and pixels of the layers, and that undo restores everything.

The comment above the test class describes the gap itself. It says the resize table works in pixels and checks the outcome of OK, while the tests after it look at labels, units and ranges. The strict checks at the end of `resize()` are one step on the stack, its text, the new size, the moved layers and the undo. They are therefore applied only to sizes typed in pixels.

That matters because the dialog takes inches and millimetres as full alternatives to pixels. A typed physical size first has to become a pixel count at the document's resolution, and only then can the anchor's share of the difference be worked out. If the offset were computed from the number in the field instead of from the pixel count, the document could still end up with the right size while the layers landed in the wrong place. Checks on labels and ranges do not catch that.

A concrete input shows the difference. Take a 100 x 50 document at 72 DPI with the centre anchor and kept proportions, and type a width of 2 inches. The right outcome is 144 x 72 pixels with every layer moved by (22, 11). Using the typed figures 2 and 1 as if they were pixels would give differences of -98 and -49, and so an offset of (-49, -24). Today no check in the file tells these two offsets apart for a size in inches. The new row expects (22, 11) and fails on anything else.

I consider adding a unit and a resolution column to the existing table, but I decide against it. Each present row would have to state pixels and a resolution that do not matter to it, and the table's figures for the partner are in pixels, whereas a physical row needs the decimal values that the fields show. A second data-driven test named `resizeInUnits` keeps the pixel rows as they are and gives the physical rows the columns they need.

Both tests must judge the outcome of OK in the same way, so I move the closing checks of `resize()` into one function, `CheckStep`. It takes the stage, the old size, the layers before, the expected size and the offset. It makes the same comparisons in the same order, including the undo, so no check of the pixel rows is lost or loosened. Copying the nine lines instead would let the two tests drift apart later.

There is one thing to watch when `QCOMPARE` runs inside a helper: on failure it returns from the helper only, and the calling test carries on. Here the call is the last statement of both tests, so nothing runs after a failed comparison. The reported line is then in the helper, but Qt Test still prints the name of the test and of its data row, which is enough to find the case.

The unit is chosen by its position in the combo box, and the present tests write that position as a bare 1 or 2. With a table of units those numbers would appear in five more rows, so I name them `InchesIndex` and `MillimetresIndex` and use the names in the two older tests as well. They are `const int` and not an enumeration, because a value streamed into a Qt Test row must have exactly the type of its column, and the column is an `int`.

The expected figures need care, because I do not want a row to depend on how a fraction of a pixel is cut. I choose sizes that come out as whole pixels: whole inches at 72 and 100 DPI, 25.4 mm at 72 and 144 DPI, and 20 by 15 mm at 254 DPI, where a millimetre is ten pixels. Truncation of the offsets already belongs to the pixel rows, and there is no reason to mix that question into these.

Millimetres have one subtlety. `LengthUnit` keeps the number of units per inch in single precision, so the conversion uses 25.399999618530273 and not 25.4. Dividing by the slightly smaller number gives a result slightly above the whole pixel: 25.4 mm at 72 DPI is about 72.000001 pixels. Whether the dialog truncates or rounds to the nearest pixel, the result is 72, so the expected sizes are safe. The other way round, 36 pixels are about 12.6999998 mm, which becomes 12.7 at two decimal places.

For the kept proportions I want both directions. In one millimetre row a width of 25.4 mm at 72 DPI on a 100 x 50 document gives 72 columns, so the height becomes 36 rows and its field shows 12.7. In another the height is typed: 25.4 mm at 144 DPI gives 144 rows, the width follows to 288 columns and its field shows 50.8. With the top centre anchor the layers then move by (94, 0). These two rows also show that the same length gives a different pixel count at another resolution.

Two rows leave the proportions free. Two inches by one inch at 100 DPI on a 150 x 150 document gives 200 x 100, so the width grows while the height shrinks, and the right bottom anchor takes the whole difference, (50, -50). Twenty by fifteen millimetres at 254 DPI on 100 x 100 gives 200 x 150, and with the left bottom anchor the offset is (0, 50). Mixed signs and a corner that treats the two dimensions differently would expose a swap of width and height.

The order of the input matters too. The proportions box is set first and the unit second, before either field is touched, so the typed value already meets the wanted constraint and the wanted unit. Shift is not held, so the height should take the width's unit, as the millimetre test already expects. The new test checks this for every row, because otherwise a typed height could be read in another unit and the later comparison would give a confusing message.

Before pressing OK, the test compares both fields with the figures expected in the chosen unit. This separates two kinds of failure: a wrong number shown to the user, and a right number turned into a wrong step. After OK it expects result 1 and no message box, as for any accepted size, and then hands over to the common checks. I leave the document's resolution after OK out of it, since this test is about sizes and layers.

Only the tests change, and the dialog's behaviour stays as it is. The two comments that describe the file and the class have to follow, because the class comment would otherwise still say that the outcome of OK is checked in pixels alone. The new rows probably cost little time, since each uses a small document of two layers, as the pixel rows do by default.

@@ -1,6 +1,7 @@
 // The canvas size dialog: the anchors' share of a size difference with the
 // truncation towards zero, the constrained partner and the sizes OK ignores,
-// the pixels kept and the step undone exactly; the units, their labels and
+// the pixels kept and the step undone exactly, for sizes typed in pixels,
+// inches and millimetres; the units, their labels and
 // ranges and the resolution bounds, Shift giving each dimension its own unit;
 // and a failing push.
 #include "ImageMenuTestSupport.h"
@@ -29,12 +30,32 @@
         layer.rect.translate(offset);
     return layers;
 }
+
+// Places of the physical units in the unit lists of both dimensions; pixels come first, at 0.
+const int InchesIndex = 1;
+const int MillimetresIndex = 2;
+
+// Compares the one step that OK made with the state before it, then undoes the step.
+void CheckStep(const Stage& stage, const QSize& size, const QList<LayerState>& before, const QSize& result,
+               const QPoint& offset)
+{
+    QCOMPARE(stage.Stack()->count(), 1);
+    QCOMPARE(stage.Stack()->undoText(), QStringLiteral("Canvas resize"));
+    QCOMPARE(stage.document->GetSize(), result);
+    // Nothing is scaled or cut: every layer moved whole.
+    QCOMPARE(stage.Layers(), CanvasMoved(before, offset));
+    // Undo has to bring back the layers' positions along with the document's size.
+    stage.Stack()->undo();
+    QCOMPARE(stage.document->GetSize(), size);
+    QCOMPARE(stage.Layers(), before);
+}
 } // namespace CanvasSizeToolTest
 
 namespace CanvasSizeToolTest
 {
-// The resize table works in pixels and checks the outcome of OK; the tests after it look at the
-// labels, units and ranges, and at what happens when the undo stack refuses the step.
+// Two tables check the outcome of OK: resize for sizes typed in pixels, resizeInUnits for inches
+// and millimetres. The tests after them look at the labels, units and ranges, and at what happens
+// when the undo stack refuses the step.
 class tst_CanvasSizeTool : public QObject
 {
     Q_OBJECT
@@ -133,15 +154,71 @@
             QCOMPARE(stage.Layers(), before);
             return;
         }
-        QCOMPARE(stage.Stack()->count(), 1);
-        QCOMPARE(stage.Stack()->undoText(), QStringLiteral("Canvas resize"));
-        QCOMPARE(stage.document->GetSize(), result);
-        // Nothing is scaled or cut: every layer moved whole.
-        QCOMPARE(stage.Layers(), CanvasMoved(before, offset));
-        // Undo has to bring back the layers' positions along with the document's size.
-        stage.Stack()->undo();
-        QCOMPARE(stage.document->GetSize(), size);
-        QCOMPARE(stage.Layers(), before);
+        CheckStep(stage, size, before, result, offset);
+    }
+
+    // Sizes typed in a physical unit at the document's resolution. Every figure makes a whole
+    // number of pixels, so no row rests on how a fraction of a pixel is cut.
+    void resizeInUnits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<bool>("constrained");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::addColumn<QSize>("result");
+        QTest::addColumn<QPoint>("offset");
+        // -1: the field is not touched. The shown size is in the unit, the result in pixels.
+        QTest::newRow("inches, constrained width") << QSize(100, 50) << 72 << InchesIndex << 4 << true << 2.0 << -1.0
+                                                   << QSizeF(2.0, 1.0) << QSize(144, 72) << QPoint(22, 11);
+        QTest::newRow("inches, wider and lower") << QSize(150, 150) << 100 << InchesIndex << 8 << false << 2.0 << 1.0
+                                                 << QSizeF(2.0, 1.0) << QSize(200, 100) << QPoint(50, -50);
+        // 25.4 mm is one inch: 72 pixels at 72 DPI, and 144 in the row after.
+        QTest::newRow("mm, constrained width") << QSize(100, 50) << 72 << MillimetresIndex << 4 << true << 25.4 << -1.0
+                                               << QSizeF(25.4, 12.7) << QSize(72, 36) << QPoint(-14, -7);
+        QTest::newRow("mm, constrained height") << QSize(100, 50) << 144 << MillimetresIndex << 1 << true << -1.0
+                                                << 25.4 << QSizeF(50.8, 25.4) << QSize(288, 144) << QPoint(94, 0);
+        // At 254 DPI a millimetre is ten pixels.
+        QTest::newRow("mm, left bottom") << QSize(100, 100) << 254 << MillimetresIndex << 6 << false << 20.0 << 15.0
+                                         << QSizeF(20.0, 15.0) << QSize(200, 150) << QPoint(0, 50);
+    }
+    void resizeInUnits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, dpi);
+        QFETCH(int, unit);
+        QFETCH(int, anchor);
+        QFETCH(bool, constrained);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSizeF, shown);
+        QFETCH(QSize, result);
+        QFETCH(QPoint, offset);
+        Stage stage(size, 2, dpi);
+        const QList<LayerState> before = stage.Layers();
+        CanvasSizeTool dialog(&stage.handle, nullptr);
+        dialog.findChild<KLAnchorSelection*>()->SetState(anchor);
+        Control<QCheckBox>(&dialog, "m_pConstrainProportions")->setChecked(constrained);
+        // Without Shift the height takes the same unit, so both figures of a row are in it.
+        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(unit);
+        QCOMPARE(Control<QComboBox>(&dialog, "m_pHeightUnits")->currentIndex(), unit);
+        auto* widthField = Control<QDoubleSpinBox>(&dialog, "m_pNewWidth");
+        auto* heightField = Control<QDoubleSpinBox>(&dialog, "m_pNewHeight");
+        if (width >= 0)
+            widthField->setValue(width);
+        if (height >= 0)
+            heightField->setValue(height);
+        QCOMPARE(widthField->value(), shown.width());
+        QCOMPARE(heightField->value(), shown.height());
+
+        MessageBoxAnswerer answerer({}, false);
+        ClickOk(&dialog);
+        QCOMPARE(dialog.Result(), 1);
+        QVERIFY(answerer.boxes.isEmpty());
+        CheckStep(stage, size, before, result, offset);
     }
 
     void titles()
@@ -170,9 +247,9 @@
         QCOMPARE(dpi->minimum(), 1);
         QCOMPARE(dpi->maximum(), 9999);
 
-        // Index 2 is millimetres. Without Shift the height's unit follows the width's.
-        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(2);
-        QCOMPARE(Control<QComboBox>(&dialog, "m_pHeightUnits")->currentIndex(), 2);
+        // Without Shift the height's unit follows the width's.
+        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(MillimetresIndex);
+        QCOMPARE(Control<QComboBox>(&dialog, "m_pHeightUnits")->currentIndex(), MillimetresIndex);
         QCOMPARE(Control<QLabel>(&dialog, "m_pUnitsWidth")->text(), QStringLiteral("mm"));
         QCOMPARE(Control<QLabel>(&dialog, "m_pUnitsHeight")->text(), QStringLiteral("mm"));
         // 100 x 0.3528 mm is 35.28. The pixel label beside it must stay at 100, since only the
@@ -211,7 +288,7 @@
         // sure it does, as the rest of the test depends on it.
         QTest::keyPress(stage.shown->Window(), Qt::Key_Shift, Qt::ShiftModifier);
         QCOMPARE(QGuiApplication::keyboardModifiers(), Qt::ShiftModifier);
-        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(1);
+        Control<QComboBox>(&dialog, "m_pWidthUnits")->setCurrentIndex(InchesIndex);
         // Released before the fields are used, so that only the choice of unit happens under
         // Shift.
         QTest::keyRelease(stage.shown->Window(), Qt::Key_Shift, Qt::NoModifier);
